The keyboard rules tests send the keypad's Enter without the carriage return that a real key press carries, and they try it only on a plain control. Make the simulated key realistic, and check that held keypad Enter submits a line edit once and still repeats new lines in a text box.

The helper `send` builds the `QKeyEvent` that stands for a key from the window system. Its text is a space for `Qt::Key_Space` and "\r" for `Qt::Key_Return`, but `Qt::Key_Enter` falls through to an empty `QString`. Qt reports the keypad's Enter as `Qt::Key_Enter`, and a real press of it carries "\r" just as Return does. The simulated event is therefore wrong for one of the two Enter keys. The line edit check and the text box case also use only `Qt::Key_Return`, so a rule that forgot the keypad would pass there.

I set the text from the key, with Return and Enter sharing one condition. Passing the text in from each call would let the two drift apart again. Escape, Backspace and Tab keep their empty text, because this change concerns Enter only. For the line edit I run the same held press for both keys and reset `sent` before each, so that each key has to produce exactly one `returnPressed`. For the text box I add a row to `cases`, since the loop below already handles any key.

With `send(QEvent::KeyPress, Qt::Key_Enter, false)` the event's text is empty today and becomes "\r". With `hold(Qt::Key_Enter, 2)` on a box that contains "x", there is one press and two repeats, so the expected text is "x\n\n\n", the same as for Return. In the line edit, `hold(key)` sends six repeats by default, and `sent` must still be 1 for either key. These expectations follow the documented rule of `KeyPressGuard`: repeats of Enter and Return reach no control, except where a held key types text, as Enter does in a text box of several lines.

The trace in the `cases` loop needs attention too. It prints `c.after`, which would be identical for the Return and Enter rows, so a failure would not say which key broke. I trace the key's name instead, which differs in all four rows, and a failed comparison prints the expected text anyway. Qt's own widgets probably decide on the key code rather than the text here, so the corrected text mainly protects against code that reads `text()`, while the new cases pin the behaviour itself.

@@ -53,7 +53,10 @@
 void send(QEvent::Type type, Qt::Key key, bool repeat) {
   QWidget* to = QApplication::focusWidget();
   ASSERT_NE(to, nullptr);
-  const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : key == Qt::Key_Return ? QStringLiteral("\r") : QString();
+  // Return and the keypad's Enter both carry a carriage return.
+  QString text;
+  if (key == Qt::Key_Space) text = QStringLiteral(" ");
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
   QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
   QApplication::sendEvent(to, &event);
 }
@@ -141,8 +144,12 @@
   int sent = 0;
   QObject::connect(field, &QLineEdit::returnPressed, [&] { ++sent; });
   field->setFocus();
-  hold(Qt::Key_Return);
-  EXPECT_EQ(sent, 1);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    sent = 0;
+    hold(key);
+    EXPECT_EQ(sent, 1);
+  }
 
   // Typing keys repeat: spaces, Backspace, new lines in a text box.
   struct Case {
@@ -155,9 +162,10 @@
       {field, Qt::Key_Space, 3, "a", "a    "},
       {field, Qt::Key_Backspace, 2, "abcd", "a"},
       {box, Qt::Key_Return, 2, "x", "x\n\n\n"},
+      {box, Qt::Key_Enter, 2, "x", "x\n\n\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after.toStdString());
+    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
     c.where->setFocus();
     if (c.where == field) {
       field->setText(c.before);
